The test that checks blows swing their limbs forward spells out the same steps twice, posing the rig at a moment of a clip and measuring the striking parts there. State that procedure once, so both measurements stay comparable, with the same checks and results.

For each blow, the test first calls `Play` with time 0, ticks the animator by zero seconds and fills `start` with `partPoint` for every entry of `strike.parts`. Inside the sampling loop it does the same again at time `t`: `Play`, `Tick(0)`, then `partPoint` for each part. The comment explaining why the tick is zero seconds stands only beside the first copy. The start positions are presumably the baseline for the forward gain, so the two measurements have to be taken in the same way. If someone changes how the pose is applied in one copy and forgets the other, the test compares two different things.

I give the procedure a name as a local lambda, `partsAt`, which takes the clip and a fraction of its length and returns a map from part name to world position. A lambda suits this better than a function in the anonymous namespace, because it needs `anim` and `partPoint`, which are locals of the test, and `partPoint` is already a lambda here. Wrapping just `Play` and `Tick` would be smaller, but each caller would still have to remember to measure after posing. The zero-second tick comment moves into the lambda, where it covers both uses.

The order of operations matters: `Play` takes effect at the next tick, so the positions must be read after `Tick(0)`, and `partsAt` keeps that order. The sampling loop could walk the returned map directly, but a map is sorted by name, and that could change which part is visited first when two reach equally far. I therefore keep iterating over `c->strike.parts` and look each position up. A part without a volume still gets the (0, -100, 0) fallback from `partPoint`.

Take a clip whose window runs from 0.4 to 0.6. At `k` = 4, `t` is 0.5; today the loop plays the clip at 0.5, ticks by zero and measures each part, and `partsAt(*c, t)` does exactly that. The baseline becomes `partsAt(*c, 0)`, which again plays at 0 and ticks by zero. No new case is needed, since this test already exercises both uses for every blow it collects.

@@ -354,22 +354,27 @@
         if (!v) return Vec3(0, -100, 0);  // counts as out of reach
         return v->bone->transform().TransformPoint(v->volume.offset);
     };
-    for (const AnimationClip* c : blows) {
-        anim->Play(c->name, 0);
+    // Poses the rig at a moment of the clip, given as a fraction of its length, and measures the
+    // clip's striking parts there.
+    auto partsAt = [&](const AnimationClip& clip, float t) {
+        anim->Play(clip.name, t);
         // A tick of zero seconds applies the pose of the chosen moment without moving time on.
         anim->Tick(0);
-        std::map<std::string, Vec3> start;
-        for (auto& p : c->strike.parts) start[p] = partPoint(p, *c);
+        std::map<std::string, Vec3> points;
+        for (auto& p : clip.strike.parts) points[p] = partPoint(p, clip);
+        return points;
+    };
+    for (const AnimationClip* c : blows) {
+        auto start = partsAt(*c, 0);
         float bestReach = -10, bestGain = -10;
         std::string bestPart;
         for (int k = 0; k <= 8; ++k) {
             // Nine samples, both ends included, as fractions of the clip. A window from 0.3 to 0.5
             // is sampled at 0.3, 0.325 and so on up to 0.5.
             float t = c->strike.begin + (c->strike.end - c->strike.begin) * k / 8;
-            anim->Play(c->name, t);
-            anim->Tick(0);
+            auto now = partsAt(*c, t);
             for (auto& p : c->strike.parts) {
-                Vec3 at = partPoint(p, *c);
+                Vec3 at = now[p];
                 // If every sample is dropped, reach and gain keep their start value of -10 and
                 // both checks below fail.
                 if (at.y < -0.05f || at.y > 2.3f || std::abs(at.x) > 1.3f) continue;  // not in front of the body
